The tests of how the state list is built do not cover a game that hands over only some of its screens. Nothing pins that a screen without a creator is left out while the rest keep their order. The shared test screens also supply no pause menu, so a list that wrongly contained it would go unnoticed. Running out of memory is tried only in the main menu, never in a later screen. Please cover these cases, with and without Game.json for the missing screens, so that a broken start sequence shows up in the tests. The game's behaviour must stay as it is.

The entry point promises that a screen without a creator is left out of the state list. That promise matters because the creators come from the game, and the engine cannot know which ones it will get. `NamedScreens()` is the helper that supplies them in these tests, and it sets the main menu and the how-to-play screen right before it returns. I want a test that hands over an incomplete set and compares the whole resulting sequence.

The pause menu is the opposite gap. `GameScreens` has a `PauseMenu` creator, but the documented play order does not contain that screen in any form of the list. `NamedScreens()` returns without setting it, so a builder that put the pause menu into the list by mistake would probably skip it as a missing creator, and the comparison would still pass. Giving it a name in the helper closes that gap, because a stray entry then appears as `PauseMenu` in the compared names.

The three shapes described above `StateListRunsTheScreensAroundTheLevelsOfGameJsonOrAloneWithoutIt` should not change when the helper supplies the pause menu. The documented order is the logo, the loading screen, the title screen, the levels and the how-to-play screen, and with `-level` only that level. The rows of that test therefore need no new values. Only its comment has to say that the pause menu is supplied and still belongs to none of the shapes.

For the missing screens I prefer a separate test to more rows in the existing one. The existing test is about what the command line and Game.json decide, while the new one is about what the game supplies. Mixing them would give every existing row a field that it does not use. The new test keeps the command line fixed at the program name and varies only the creators and the presence of Game.json.

Each row carries a small function that takes creators away from a complete `GameScreens`. A pointer to member would be shorter, but `Loading` takes the game file as a parameter and so has another type than the other creators. A function also lets a row clear the whole struct by assigning `GameScreens()`. The memory test already keeps a `std::function` in its rows, so the form is familiar here.

Take the row without a main menu and with Game.json present. The expected names are `OrlmarkLogo`, `Loading Game.json`, `First`, `Second` and `HowToPlay`, which is five entries. With no screens at all and the same Game.json, only `First` and `Second` remain. Without Game.json, a missing main menu leaves `HowToPlay` alone, and no screens at all leave an empty list. An empty list is worth a row because it is the extreme case of the same rule.

One way of breaking the rule is to append a null pointer instead of leaving the entry out. Reading a name through that pointer would crash the test program and hide the row that failed. I therefore compare the size first with `ASSERT_EQ`. In the row without a main menu, a null entry would make the size six instead of five, and the test would stop there with the row's name in the message. `NamesOf` runs only after the sizes agree.

The memory test has a related limit. Both of its present rows fail inside the creator assigned to `screens.MainMenu`, and the `GameScreens` around it is otherwise empty. A plain `std::bad_alloc` must give `Out of memory while reading the levels`, and an `OutOfMemory` that names `Title.json` must give the same text followed by `: Title.json`. Neither row shows what happens when a later screen fails after an earlier one has already been made.

A third row puts the failure into `HowToPlay` and throws `OutOfMemory("Help.json")`. The expected output is the single line `Out of memory while reading the levels: Help.json`. Under the present lines this input cannot be expressed, because the failing creator is always the main menu's. The screens now start from `NamedScreens()`, so the main menu is supplied and precedes the failing screen in the list. The step in the message stays the same, because both creators belong to the building of that list.

Here a pointer to member is the right tool, since `MainMenu` and `HowToPlay` have the same type. The row names the creator to replace, and `screens.*c.Screen` receives the failing lambda. Starting from the named screens does not disturb the two existing rows. Without Game.json the main menu is the first screen of the list, so its failure still comes before any other screen is made. The logo and the loading screen are not part of that list, although they are supplied.

Some comments become false and have to follow. The explanation that the main menu's factory is the handy place to fail now has to cover the how-to-play screen as well, and the remark that both rows throw has to cover three rows. The comment above `NamedScreens()` should say that every creator is set, because the new test relies on starting from a complete set. I give the new memory row a file name of its own, so that the line printed with a failed status check still identifies the row.

All of this stays on the test side. The expected values follow from the documented play order, from the rule about missing creators and from the message format that the memory test already checks. I leave out a row where `-level` stands last without a file, because the documentation does not settle clearly which list that should give. I also leave out a failing loading screen, since its creator has a different type and needs a Game.json, which would complicate the memory test for little gain.

@@ -117,7 +117,8 @@
 }
 
 // Screens that carry only their names; the loading screen also names the
-// file it lists.
+// file it lists. Every creator is set, the pause menu's included, so a test
+// that wants a screen missing takes its creator away.
 GameScreens NamedScreens()
 {
     // Makes a factory rather than a state. The name is captured by copy because the factory is
@@ -135,6 +136,9 @@
     };
     screens.MainMenu = named("MainMenu");
     screens.HowToPlay = named("HowToPlay");
+    // Belongs to no state list. It is supplied all the same, so that a list which held it by
+    // mistake would show its name.
+    screens.PauseMenu = named("PauseMenu");
     return screens;
 }
 
@@ -151,7 +155,8 @@
 // Three shapes of the list are fixed here. With Game.json the logo, loading screen and main menu
 // come before the levels, and the how-to-play screen comes after them. Without it the logo and
 // loading screen drop out too, leaving the menu and how-to-play. With -level the list is that
-// level alone, although Game.json is present and lists it as well.
+// level alone, although Game.json is present and lists it as well. The pause menu is supplied in
+// each case and belongs to none of the three shapes.
 TEST(EntryPointTest, StateListRunsTheScreensAroundTheLevelsOfGameJsonOrAloneWithoutIt)
 {
     struct Case
@@ -178,6 +183,51 @@
         folder.WriteFile("two.json", R"({"State": {"Name": "Second"}})");
         Testing::CapturedOutput output;
         EXPECT_EQ(NamesOf(BuildStateList(c.Line.First(), c.Line.Last(), NamedScreens())), c.Expected) << c.Name;
+    }
+}
+
+// A game may hand over only some of its screens. One without a creator is left out, and the
+// screens and levels around it keep their order, down to a list with nothing in it.
+TEST(EntryPointTest, StateListLeavesOutTheScreensTheGameDoesNotSupply)
+{
+    struct Case
+    {
+        const char* Name;
+        bool WithGameFile;
+        // Takes creators away from a complete set of screens.
+        std::function<void(GameScreens&)> TakeAway;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"no logo", true, [](GameScreens& screens) { screens.OrlmarkLogo = nullptr; },
+         {"Loading Game.json", "MainMenu", "First", "Second", "HowToPlay"}},
+        {"no loading screen", true, [](GameScreens& screens) { screens.Loading = nullptr; },
+         {"OrlmarkLogo", "MainMenu", "First", "Second", "HowToPlay"}},
+        {"no main menu", true, [](GameScreens& screens) { screens.MainMenu = nullptr; },
+         {"OrlmarkLogo", "Loading Game.json", "First", "Second", "HowToPlay"}},
+        {"no how-to-play screen", true, [](GameScreens& screens) { screens.HowToPlay = nullptr; },
+         {"OrlmarkLogo", "Loading Game.json", "MainMenu", "First", "Second"}},
+        {"no screens", true, [](GameScreens& screens) { screens = GameScreens(); }, {"First", "Second"}},
+        {"no main menu, no Game.json", false, [](GameScreens& screens) { screens.MainMenu = nullptr; },
+         {"HowToPlay"}},
+        {"no screens, no Game.json", false, [](GameScreens& screens) { screens = GameScreens(); }, {}},
+    };
+    const Words line{{"quietmoor"}};
+    for (const Case& c : cases)
+    {
+        Testing::TemporaryFolder folder;
+        if (c.WithGameFile)
+            folder.WriteFile("Game.json", R"({"Levels": [{"File": "one.json"}, {"File": "two.json"}]})");
+        folder.WriteFile("one.json", R"({"State": {"Name": "First"}})");
+        folder.WriteFile("two.json", R"({"State": {"Name": "Second"}})");
+        GameScreens screens = NamedScreens();
+        c.TakeAway(screens);
+        Testing::CapturedOutput output;
+        const StateList list = BuildStateList(line.First(), line.Last(), screens);
+        // A null entry in place of a missing screen would make the list too long. The test has to
+        // stop here then, since NamesOf reads through every entry.
+        ASSERT_EQ(list.size(), c.Expected.size()) << c.Name;
+        EXPECT_EQ(NamesOf(list), c.Expected) << c.Name;
     }
 }
 
@@ -242,24 +292,30 @@
 {
     struct Case
     {
+        // The screen whose factory fails.
+        std::function<std::unique_ptr<VantorEngine::State>()> GameScreens::*Screen;
         std::function<void()> Fail;
         const char* Line;
     };
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, "Out of memory while reading the levels"},
-        {[] { throw VantorEngine::OutOfMemory("Title.json"); }, "Out of memory while reading the levels: Title.json"},
-    };
-    // Without a Game.json the state list begins with the main menu, so its factory is a handy
-    // place to fail in the middle of building the list. Comparing all the lines, not just the
-    // last, proves that the message is the only thing printed.
+        {&GameScreens::MainMenu, [] { throw std::bad_alloc(); }, "Out of memory while reading the levels"},
+        {&GameScreens::MainMenu, [] { throw VantorEngine::OutOfMemory("Title.json"); },
+         "Out of memory while reading the levels: Title.json"},
+        {&GameScreens::HowToPlay, [] { throw VantorEngine::OutOfMemory("Help.json"); },
+         "Out of memory while reading the levels: Help.json"},
+    };
+    // Without a Game.json the state list is the main menu and then the how-to-play screen, so their
+    // factories are handy places to fail while the list is built, at its first screen and at a
+    // later one. Comparing all the lines, not just the last, proves that the message is the only
+    // thing printed.
     for (const Case& c : cases)
     {
         Testing::TemporaryFolder folder;
         const Testing::ScopedVariable profile("USERPROFILE", folder.Path());
-        GameScreens screens;
+        GameScreens screens = NamedScreens();
         // Capturing the case by reference is enough because the factory is used only within this
-        // iteration. The return after Fail is not reached, as both rows throw.
-        screens.MainMenu = [&c]() -> std::unique_ptr<VantorEngine::State> {
+        // iteration. The return after Fail is not reached, as all three rows throw.
+        screens.*c.Screen = [&c]() -> std::unique_ptr<VantorEngine::State> {
             c.Fail();
             return nullptr;
         };
